The drawing code for the elementary, seasonal and humoral tables works out every cell position by hand. Each value repeats the origin, the cell width and the cell height, and the elementary and seasonal branches carry the same three column label calls. Moving or resizing a table therefore means finding many separate offsets, and a missed one puts a number outside its cell. Rework this code so that each table's geometry is stated once and its contents are placed by row and column. The pages must look exactly as they do today, drawn in the same order.

The constitution and humour tables are both blocks of equal cells, but the code has no notion of such a block. `drawGrid` receives an origin, a row count, a column count and two cell sizes, draws the lines and forgets them. `cellText` then needs the corner of a cell and both sizes again for every value. The geometry is thus stated once for the lines and restated for each text, with nothing tying the two together.

The humour table shows the cost best, because its cells are not square: columns use `kHumourCell`, which is 6, and rows use `kCell`, which is 7. Every `cellText` call there passes both constants in the right order, and the second block starts at `x0 + 4 * kHumourCell + 2`, where the 4 repeats the column count handed to `drawGrid`. Swapping the two sizes compiles without complaint and only shifts the text on the page.

The constitution table has its own variants of the same arithmetic. A `columnCentre` lambda computes centres for labels and symbols, while the values go through `x0 + kCell * c` and let `cellText` add half a width. The total row introduces a separate `totalY`. These expressions agree today, but only because each was written out with the same origin and the same constants.

There is also plain repetition in the column labels. The elementary and seasonal branches both begin with three `leaderLabel` calls for `texts.topLabels[0]` to `texts.topLabels[2]`, and the arguments are identical in both. The real difference between the tables has already been absorbed by `texts` and `headerTop`. What truly differs is the total heading: a silver "Tot" in one case, and the fourth label with a slanting leader in the other.

I therefore introduce a small struct, `CellBlock`, holding the origin, the counts and the two cell sizes. It answers four questions: the top of a row, the left of a column, the middle of a row and the centre of a column. It also draws its own lines with `draw` and places a value with `write`, which takes a row and a column. These two methods replace `drawGrid` and `cellText`, so the sizes can no longer be passed separately for a cell.

A lighter option is to keep the free functions and only pull the three duplicated label calls out of the branches. That removes the most visible repetition but leaves every value call restating the geometry, which is the part that goes wrong quietly. The opposite option is one function that draws all the tables from a description. The humour table has two blocks and quality letters where the constitution table has counts and outer labels, so that description would need many special cases.

The elementary table has an extra header row above its three groups. I make it a second `CellBlock` of one row and three columns, starting at `y0 - kCell` and at the left of column 1 of the main block. Its symbols then sit at the middle of its row 0 and at its own column centres. The loop runs from 0 to 2 instead of 1 to 3, so the element code becomes `5 + c` instead of `4 + c`, which still gives 5, 6 and 7.

Row and column 4 of the constitution table hold the totals, and several calls now need that index. I name it `kTotalIndex` beside the cell sizes, so that `cells.write` for an element total or a column total reads clearly. The `right` and `bottom` values remain, because labels and words are placed against them, but they now come from the block's own counts.

Take the elementary table with `y0` at 89 and `x0` at 79, and the count in element row 1, column 2. The present code passes the corner y 96, x 93 to `cellText`, which centres the text at x 96.5 and puts its top at 96 plus half of 7 minus 4.8, that is 97.1. With the block, `top(1)` is 96 and `centre(2)` is 93 plus 3.5, so `write` gives the same 97.1 and 96.5.

For the humour table take row 2 of the right block, the number in its second column. Today `rightBlock` is 77 plus 24 plus 2, or 103, so the cell corner is y 99, x 109 and the text is centred at x 112 with its top at 100.1. In the new code the `totals` block starts at `attribution.left(4) + 2`, again 103, and its `centre(1)` is 112. The "Tot" heading over that column also used 112, through a factor of 1.5, and now asks for the same centre.

Rounding deserves a check, since drawing coordinates become device pixels and a tiny difference could in principle flip one. The old column centre multiplies the width by the column plus one half, and the new one adds half the width to the left side. All the origins and sizes are whole numbers, so both forms give multiples of one half, which a long double holds exactly. The only inexact constant among the cell positions, 4.8, stays in the same expression for the top of a text.

Order matters as much as position, because pens and text colours are state on the drawing. In the elementary case the three labels come after the header symbols and before the silver "Tot"; in the seasonal case they come before the label beside the total column. Lifting them above the branch keeps both sequences. The block still selects `kTablePen` before its lines, rows first and then columns, and the opaque background still surrounds only the element total in each row.

Nothing outside has to follow. The chart window's model calls `drawConstitutionTable` and `drawHumourTable` with a drawing, a constitution and an assignment, and both signatures stay as they are. The struct lives among the file's local helpers, so it adds no name for other code to depend on. It is simple enough to be built as a constant expression, which lets the two humour blocks be `constexpr` as their coordinates are now.

A test should record what reaches the draw target for both functions under both assignments, and compare the whole sequence of pens, colours, lines and texts with the present one. Comparing only the set of texts would miss a shifted cell or a colour applied too late. The most telling spots are the elementary header row, because its column numbering changes, and the right humour block, because its origin now derives from the left one. The seasonal heading with its slanted leader is worth including as well, since it is the branch that loses its own copies of the labels.

@@ -16,6 +16,7 @@
 
 constexpr Extended kCell = 7;      // the constitution tables' cells
 constexpr Extended kHumourCell = 6;  // the humoral tables' columns
+constexpr int kTotalIndex = 4;     // the constitution tables' total row and column
 constexpr int kTablePen = 5;       // aqua
 constexpr int kLeaderPen = 25;     // thin aqua
 
@@ -28,17 +29,30 @@
   }
 }
 
-// The table lines of a block of `rows` x `columns` cells from (y0, x0).
-void drawGrid(Drawing& drawing, Extended y0, Extended x0, int rows, int columns, Extended width, Extended height) {
-  drawing.selectPen(kTablePen);
-  for (int r = 0; r <= rows; ++r) drawing.line(y0 + height * r, x0, y0 + height * r, x0 + width * columns);
-  for (int c = 0; c <= columns; ++c) drawing.line(y0, x0 + width * c, y0 + height * rows, x0 + width * c);
-}
-
-// A value centred in the cell whose top-left corner is (y, x), in font 2.
-void cellText(Drawing& drawing, std::string_view text, Extended y, Extended x, Extended width, Extended height) {
-  drawing.textCentred(text, 2, y + (height - 4.8L) / 2, x + width / 2);
-}
+// A block of `rows` x `columns` equal cells from its top-left corner
+// (y0, x0); rows and columns are numbered from 0.
+struct CellBlock {
+  Extended y0, x0;
+  int rows, columns;
+  Extended width, height;
+
+  constexpr Extended top(int row) const { return y0 + height * row; }
+  constexpr Extended left(int column) const { return x0 + width * column; }
+  constexpr Extended middle(int row) const { return top(row) + height / 2; }
+  constexpr Extended centre(int column) const { return left(column) + width / 2; }
+
+  // The table lines.
+  void draw(Drawing& drawing) const {
+    drawing.selectPen(kTablePen);
+    for (int r = 0; r <= rows; ++r) drawing.line(top(r), x0, top(r), left(columns));
+    for (int c = 0; c <= columns; ++c) drawing.line(y0, left(c), top(rows), left(c));
+  }
+
+  // A value centred in a cell, in font 2.
+  void write(Drawing& drawing, std::string_view value, int row, int column) const {
+    drawing.textCentred(value, 2, top(row) + (height - 4.8L) / 2, centre(column));
+  }
+};
 
 // A column label with a leader line from its text to the top or bottom of
 // its column. `align` places the text about the column's centre: -1 ending
@@ -66,9 +80,9 @@
   const ConstitutionTexts& texts = elementary ? kElementaryTexts : kSeasonalTexts;
   const Extended y0 = elementary ? 89 : 85;
   const Extended x0 = elementary ? 79 : 81;
-  const Extended right = x0 + 5 * kCell;  // after the "Tot" column
-  const Extended bottom = y0 + 5 * kCell; // after the "Tot" row
-  const auto columnCentre = [&](int column) { return x0 + kCell * (Extended(column) + 0.5L); };
+  const CellBlock cells{y0, x0, 5, 5, kCell, kCell};
+  const Extended right = cells.left(cells.columns);  // after the "Tot" column
+  const Extended bottom = cells.top(cells.rows);     // after the "Tot" row
 
   drawPageTitle(drawing, texts.title, texts.subtitle);
   drawPageTag(drawing, texts.tag);
@@ -76,63 +90,60 @@
   // The grid: the element symbol column, three groups and the total, four
   // element rows and the total; the elementary table's principle symbols in
   // a header row above its groups.
-  drawGrid(drawing, y0, x0, 5, 5, kCell, kCell);
+  cells.draw(drawing);
   Extended headerTop = y0;
   if (elementary) {
-    headerTop = y0 - kCell;
-    drawGrid(drawing, headerTop, x0 + kCell, 1, 3, kCell, kCell);
-    for (int c = 1; c <= 3; ++c) drawing.elementSymbol(4 + c, 5, y0 - kCell / 2, columnCentre(c));
+    const CellBlock header{y0 - kCell, cells.left(1), 1, 3, kCell, kCell};
+    header.draw(drawing);
+    for (int c = 0; c < 3; ++c) drawing.elementSymbol(5 + c, 5, header.middle(0), header.centre(c));
+    headerTop = header.y0;
   }
 
   // Column labels above and below, staggered on two lines with leaders.
   const Extended nearAbove = headerTop - 5.6L, farAbove = headerTop - 10.2L;
+  leaderLabel(drawing, texts.topLabels[0], cells.centre(1), nearAbove, -1, nearAbove + 4.2L, headerTop);
+  leaderLabel(drawing, texts.topLabels[1], cells.centre(2), farAbove, 0, farAbove + 4.2L, headerTop);
+  leaderLabel(drawing, texts.topLabels[2], cells.centre(3), nearAbove, 1, nearAbove + 4.2L, headerTop);
   if (elementary) {
-    leaderLabel(drawing, texts.topLabels[0], columnCentre(1), nearAbove, -1, nearAbove + 4.2L, headerTop);
-    leaderLabel(drawing, texts.topLabels[1], columnCentre(2), farAbove, 0, farAbove + 4.2L, headerTop);
-    leaderLabel(drawing, texts.topLabels[2], columnCentre(3), nearAbove, 1, nearAbove + 4.2L, headerTop);
     drawing.setTextColour(kSilver);
-    drawing.textCentred("Tot", 15, y0 - 5, columnCentre(4));
+    drawing.textCentred("Tot", 15, y0 - 5, cells.centre(kTotalIndex));
   } else {
-    leaderLabel(drawing, texts.topLabels[0], columnCentre(1), nearAbove, -1, nearAbove + 4.2L, headerTop);
-    leaderLabel(drawing, texts.topLabels[1], columnCentre(2), farAbove, 0, farAbove + 4.2L, headerTop);
-    leaderLabel(drawing, texts.topLabels[2], columnCentre(3), nearAbove, 1, nearAbove + 4.2L, headerTop);
     // "Totali" beside the total column, its leader slanting down to it.
     drawing.setTextColourRole(4);
     drawing.textLeft(texts.topLabels[3], 15, headerTop - 7.5L, right + 1);
     drawing.selectPen(kLeaderPen);
-    drawing.line(headerTop - 3.2L, right + 1.5L, headerTop, columnCentre(4));
+    drawing.line(headerTop - 3.2L, right + 1.5L, headerTop, cells.centre(kTotalIndex));
   }
   const Extended nearBelow = bottom + 1.2L, farBelow = bottom + 5.8L;
-  leaderLabel(drawing, texts.bottomLabels[0], columnCentre(1), nearBelow, -1, bottom, nearBelow + 0.4L);
-  leaderLabel(drawing, texts.bottomLabels[1], columnCentre(2), farBelow, 0, bottom, farBelow + 0.4L);
-  leaderLabel(drawing, texts.bottomLabels[2], columnCentre(3), nearBelow, 1, bottom, nearBelow + 0.4L);
+  leaderLabel(drawing, texts.bottomLabels[0], cells.centre(1), nearBelow, -1, bottom, nearBelow + 0.4L);
+  leaderLabel(drawing, texts.bottomLabels[1], cells.centre(2), farBelow, 0, bottom, farBelow + 0.4L);
+  leaderLabel(drawing, texts.bottomLabels[2], cells.centre(3), nearBelow, 1, bottom, nearBelow + 0.4L);
 
   // The element rows.
   for (int r = 0; r < 4; ++r) {
     const int element = table.rowOrder[std::size_t(r)];
-    const Extended y = y0 + kCell * r;
+    const Extended y = cells.top(r);
     const Rgb colour = elementColour(element);
     drawing.setTextColour(colour);
     drawing.textRight(texts.rowLabels[std::size_t(r)], 15, y + 1.5L, x0 - 1);
     drawing.textLeft(texts.rowWords[std::size_t(r)], 15, y + 1.5L, right + 2);
-    drawing.elementSymbol(element, 5, y + kCell / 2, columnCentre(0));
+    drawing.elementSymbol(element, 5, cells.middle(r), cells.centre(0));
     drawing.setTextColour(kGrey);
     for (int c = 1; c <= 3; ++c)
-      cellText(drawing, number(table.count[std::size_t(element)][std::size_t(c)]), y, x0 + kCell * c, kCell, kCell);
+      cells.write(drawing, number(table.count[std::size_t(element)][std::size_t(c)]), r, c);
     drawing.setTextColour(colour);
     drawing.setTextBackground(true, kBlack_);
-    cellText(drawing, number(table.elementTotal[std::size_t(element)]), y, x0 + kCell * 4, kCell, kCell);
+    cells.write(drawing, number(table.elementTotal[std::size_t(element)]), r, kTotalIndex);
     drawing.setTextBackground(false, kBlack_);
   }
 
   // The total row.
-  const Extended totalY = y0 + kCell * 4;
   drawing.setTextColour(kSilver);
-  cellText(drawing, "Tot", totalY, x0, kCell, kCell);
+  cells.write(drawing, "Tot", kTotalIndex, 0);
   drawing.setTextColour(kWhite_);
   for (int c = 1; c <= 3; ++c)
-    cellText(drawing, number(table.columnTotal[std::size_t(c)]), totalY, x0 + kCell * c, kCell, kCell);
-  cellText(drawing, number(table.total), totalY, x0 + kCell * 4, kCell, kCell);
+    cells.write(drawing, number(table.columnTotal[std::size_t(c)]), kTotalIndex, c);
+  cells.write(drawing, number(table.total), kTotalIndex, kTotalIndex);
 }
 
 void drawHumourTable(Drawing& drawing, const Constitution& constitution, ElementAssignment assignment) {
@@ -140,32 +151,32 @@
   const ConstitutionTable& table = elementary ? constitution.elementary : constitution.seasonal;
   const Humours& humours = elementary ? constitution.elementaryHumours : constitution.seasonalHumours;
   constexpr Extended y0 = 85, x0 = 77;
-  constexpr Extended rightBlock = x0 + 4 * kHumourCell + 2;
+  // The elements with their qualities, and the quality totals right of them.
+  constexpr CellBlock attribution{y0, x0, 4, 4, kHumourCell, kCell};
+  constexpr CellBlock totals{y0, attribution.left(4) + 2, 4, 2, kHumourCell, kCell};
 
   drawPageTitle(drawing, kHumourTitle, humourSubtitle(assignment));
   drawPageTag(drawing, elementary ? kElementaryTexts.tag : kSeasonalTexts.tag);
 
-  drawGrid(drawing, y0, x0, 4, 4, kHumourCell, kCell);
-  drawGrid(drawing, y0, rightBlock, 4, 2, kHumourCell, kCell);
+  attribution.draw(drawing);
+  totals.draw(drawing);
   drawing.setTextColour(kSilver);
-  drawing.textCentred("Tot", 15, y0 - 5, x0 + kHumourCell * 3.5L);
-  drawing.textCentred("Tot", 15, y0 - 5, rightBlock + kHumourCell * 1.5L);
+  drawing.textCentred("Tot", 15, y0 - 5, attribution.centre(3));
+  drawing.textCentred("Tot", 15, y0 - 5, totals.centre(1));
 
   for (int r = 0; r < 4; ++r) {
     const HumourRow& row = kHumourRows[std::size_t(r)];
-    const Extended y = y0 + kCell * r;
     const Rgb colour = elementColour(row.element);
-    drawing.elementSymbol(row.element, 5, y + kCell / 2, x0 + kHumourCell / 2);
+    drawing.elementSymbol(row.element, 5, attribution.middle(r), attribution.centre(0));
     drawing.setTextColour(kSilver);
-    cellText(drawing, row.firstQuality, y, x0 + kHumourCell, kHumourCell, kCell);
-    cellText(drawing, row.secondQuality, y, x0 + 2 * kHumourCell, kHumourCell, kCell);
-    drawing.textLeft(row.temperament, 15, y + 1.5L, x0 + 40);
+    attribution.write(drawing, row.firstQuality, r, 1);
+    attribution.write(drawing, row.secondQuality, r, 2);
+    drawing.textLeft(row.temperament, 15, attribution.top(r) + 1.5L, x0 + 40);
     drawing.setTextColour(colour);
-    cellText(drawing, number(table.elementTotal[std::size_t(row.element)]), y, x0 + 3 * kHumourCell, kHumourCell,
-             kCell);
+    attribution.write(drawing, number(table.elementTotal[std::size_t(row.element)]), r, 3);
     drawing.setTextColour(kWhite_);
-    cellText(drawing, row.totalQuality, y, rightBlock, kHumourCell, kCell);
-    cellText(drawing, number(humourTotal(humours, r)), y, rightBlock + kHumourCell, kHumourCell, kCell);
+    totals.write(drawing, row.totalQuality, r, 0);
+    totals.write(drawing, number(humourTotal(humours, r)), r, 1);
   }
 
   drawing.setTextColour(kSilver);
